The screenshot tests draw a filled image in one way: half full, horizontal, growing from the left. Images can also fill from the right, from the bottom or the top, and round a pie in either direction. A progress bar or timer that grows from the wrong side on screen would therefore pass these tests. Please check the drawn picture for those other fills too, on a screen canvas, and for a world-space health bar filled from the right. A failure should say which fill is wrong. The existing checks must stay as strict as they are.

The screenshot tests exist to catch what layout and polygon tests cannot: whether the right colour lands in the right part of a real picture. For filled images they do that for one setting. The first test builds a green bar with `FillMethod::Horizontal` and an amount of 0.5, then expects green on the left half and background on the right half. The health bar in the world-space test is also half full, and it expects green on the left and red on the right.

`ui::Image` offers more than that. Horizontal fills take origin 0 for the left and 1 for the right, vertical fills take 0 for the bottom and 1 for the top, and `Radial360` takes 0 to 3 for bottom, right, top and left, with a clockwise flag. None of the fills built here sets an origin, so the default of 0 is all that reaches the screen. If drawing swapped top and bottom, or ignored the origin, both existing bars would still look right.

This matters most for the vertical and radial fills, because rows are easy to flip between a canvas with +Y up and an image stored from the top. A half-full bar from the left is symmetric in Y, so it shows nothing about such a flip.

The obvious way to cover this is to add more images to the existing first scene. I prefer a separate test, because the first scene already holds a cube, a bar and a line of text with regions chosen around them. A separate test needs only a camera for the background colour and one canvas, and its failures concern fills alone. All six images can share one frame, so one capture is enough.

Each image needs the same setup as the existing bar: anchors and pivot at zero, size and position from a rectangle, green, filled. I move that into a fixture helper, `MakeFill`, which takes the rectangle, method, origin and amount, and the first test uses it as well. It passes origin 0 there, which is the default, so that bar is configured exactly as before. The helper returns the image so that the new test can set the clockwise flag on it.

The two region checks also become a helper, `ExpectFill`. It keeps the tolerance of 0.05 and the share above 0.99, so the first test loses no strictness. Since a failure is now reported from inside the helper, the line number alone no longer identifies the image. Each message therefore carries a description such as "from the top" and says whether the filled or the empty part is wrong.

The cases go into a small table with the rectangle, the settings, and the regions expected to be green and background. I write both regions out by hand instead of computing them from the origin. Computing them would repeat the fill rules inside the test, and a mistake made in both places would then cancel out. As with the existing bar, the regions stay 4 canvas units away from the dividing line, so pixels on that line do not decide the result.

Take the bar from the right, with x from 100 to 500. At a fill of 0.5 the dividing line is at x = 300, so the test expects green from 304 to 500 and background from 100 to 296. If the origin were ignored, green would cover 100 to 300 and both checks would fail. The present tests have no image that would show this mistake.

For the pies I choose a half fill and three settings. Clockwise from the top must colour the right half, counter-clockwise from the top the left half, and clockwise from the right the lower half. The third is needed because a picture flipped vertically turns "clockwise from the top" into "counter-clockwise from the bottom", which also colours the right half. The first two cases would miss that flip, but the third would show green in the upper half and fail.

The pie regions stay close to the centre. The first pie has its centre at (200, 1000) and reaches 100 units to each side, while its checked regions reach at most 60 units from the centre along each axis. Their farthest corner is about 85 units away, which is inside the inscribed circle. The checks therefore hold whether the pie fills the corners of its rectangle or only a disc, and they judge direction and origin, which is the question here.

The world-space bar takes a different path to the screen, because it turns to face the camera, so left and right deserve a check there as well. After the existing checks I set the origin of `health` to 1, run another frame and capture again. The point half a unit to the left, which must be green at first, must now be red, and the point to the right must go from red to green. The `pixel` lambda captures `image` by reference, so it reads the new picture once `image` is assigned. This also confirms that a changed origin takes effect in the next frame.

I leave out fills of 0 and 1, because neither has a side to grow from and so neither says anything about the origin. The new test first asserts that the captured image is not empty, so a failed capture is reported as such and not as a wrong colour. On a machine without a GL context the new test should be skipped like the others, since it uses the same fixture. The comment at the top of the file gets a sentence about fill directions, so that it still describes what is drawn and checked.

@@ -1,6 +1,7 @@
 // A small scene drawn for real in an offscreen GL context: a lit cube, an image filled to 50 %
 // and a Cyrillic text. Each must show in its own screen region (compared by regions, not pixel
-// for pixel). Skipped, saying why, only when this machine can make no GL context at all.
+// for pixel). Filled images must also grow from the side, or round the pie, that they are set to.
+// Skipped, saying why, only when this machine can make no GL context at all.
 #include "ui_fixture.h"
 
 #include "tests/engine/render/pixel_colors.h"
@@ -60,6 +61,24 @@
             for (float x = r.min.x + 1; x < r.max.x; x += 2, ++all)
                 hits += Near(At(image, {x, y}), c, tolerance);
         return all ? float(hits) / float(all) : 0.f;
+    }
+
+    // A green image over a canvas rectangle, filled to a fraction from the given origin.
+    ui::Image* MakeFill(GameObject* canvas, const std::string& name, Rect r,
+                        ui::Image::FillMethod method, int origin, float amount) {
+        auto* fill = Element(canvas, name, {{0, 0}, {0, 0}, {0, 0}, r.Size(), r.min})
+                         ->AddComponent<ui::Image>();
+        fill->SetColor(GREEN);
+        fill->SetType(ui::Image::Type::Filled);
+        fill->SetFillMethod(method);
+        fill->SetFillOrigin(origin);
+        fill->SetFillAmount(amount);
+        return fill;
+    }
+    // One region of a filled image is green, the other shows the background.
+    void ExpectFill(const engine::Image& image, Rect filled, Rect empty, const char* what) const {
+        EXPECT_GT(Share(image, filled, GREEN, 0.05f), 0.99f) << what << ": the filled part";
+        EXPECT_GT(Share(image, empty, BACKGROUND, 0.05f), 0.99f) << what << ": the empty part";
     }
 };
 
@@ -83,12 +102,7 @@
     // The screen canvas: a bar filled to half from the left, and a line of Cyrillic text.
     GameObject* canvas = MakeCanvas("Hud");
     const Rect bar{{140, 300}, {940, 420}};
-    auto* fill = Element(canvas, "Bar", {{0, 0}, {0, 0}, {0, 0}, bar.Size(), bar.min})
-                     ->AddComponent<ui::Image>();
-    fill->SetColor(GREEN);
-    fill->SetType(ui::Image::Type::Filled);
-    fill->SetFillMethod(ui::Image::FillMethod::Horizontal);
-    fill->SetFillAmount(0.5f);
+    MakeFill(canvas, "Bar", bar, ui::Image::FillMethod::Horizontal, 0, 0.5f);
     const Rect label{{40, 560}, {1040, 760}};
     auto* text = Element(canvas, "Label", {{0, 0}, {0, 0}, {0, 0}, label.Size(), label.min})
                      ->AddComponent<Text>();
@@ -116,8 +130,7 @@
     // The bar: green on its left half only.
     Rect left{bar.min, {bar.Center().x - 4, bar.max.y}},
         right{{bar.Center().x + 4, bar.min.y}, bar.max};
-    EXPECT_GT(Share(image, left, GREEN, 0.05f), 0.99f);
-    EXPECT_GT(Share(image, right, BACKGROUND, 0.05f), 0.99f);
+    ExpectFill(image, left, right, "from the left");
 
     // The text: white strokes inside its rectangle (not a solid block), none outside it.
     float strokes = Share(image, label, WHITE, 0.3f);
@@ -125,6 +138,45 @@
     EXPECT_LT(strokes, 0.6f);
     EXPECT_EQ(Share(image, Rect{{40, 460}, {1040, 540}}, WHITE, 0.3f), 0.f) << "below the text";
     EXPECT_EQ(Share(image, Rect{{40, 780}, {1040, 860}}, WHITE, 0.3f), 0.f) << "above the text";
+}
+
+TEST_F(ScreenshotTest, HalfFilledImagesGrowFromTheirOriginInTheirDirection) {
+    GameObject* cam = world.CreateObject("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>()->SetBackgroundColor(BACKGROUND);
+    GameObject* canvas = MakeCanvas("Hud");
+
+    using Method = ui::Image::FillMethod;
+    struct Case {
+        const char* what;
+        Rect rect;
+        Method method;
+        int origin;
+        bool clockwise;     // pies only
+        Rect filled, empty; // 4 units off the line between them; for pies, near the centre
+    };
+    const Case cases[] = {
+        {"from the right", {{100, 300}, {500, 400}}, Method::Horizontal, 1, true,
+         {{304, 300}, {500, 400}}, {{100, 300}, {296, 400}}},
+        {"from the bottom", {{600, 300}, {700, 700}}, Method::Vertical, 0, true,
+         {{600, 300}, {700, 496}}, {{600, 504}, {700, 700}}},
+        {"from the top", {{800, 300}, {900, 700}}, Method::Vertical, 1, true,
+         {{800, 504}, {900, 700}}, {{800, 300}, {900, 496}}},
+        {"clockwise from the top", {{100, 900}, {300, 1100}}, Method::Radial360, 2, true,
+         {{204, 940}, {260, 1060}}, {{140, 940}, {196, 1060}}},
+        {"counter-clockwise from the top", {{440, 900}, {640, 1100}}, Method::Radial360, 2, false,
+         {{480, 940}, {536, 1060}}, {{544, 940}, {600, 1060}}},
+        // The lower half: a picture flipped upside down passes the two pies above, not this one.
+        {"clockwise from the right", {{780, 900}, {980, 1100}}, Method::Radial360, 1, true,
+         {{820, 940}, {940, 996}}, {{820, 1004}, {940, 1060}}},
+    };
+    for (const Case& c : cases)
+        MakeFill(canvas, c.what, c.rect, c.method, c.origin, 0.5f)->SetFillClockwise(c.clockwise);
+
+    world.Frame();
+    engine::Image image = Renderer::Of(world).CaptureFrame();
+    ASSERT_FALSE(image.Empty());
+    for (const Case& c : cases) ExpectFill(image, c.filled, c.empty, c.what);
 }
 
 TEST_F(ScreenshotTest, WorldSpaceHealthBarFloatsOverItsUnitFacingTheCamera) {
@@ -163,4 +215,11 @@
     EXPECT_TRUE(Near(pixel(Vec3(0, 2, 0) + right * 0.5f), RED))
         << Describe(pixel(Vec3(0, 2, 0) + right * 0.5f));
     EXPECT_TRUE(Near(pixel(Vec3(0, 2.4f, 0)), BACKGROUND)) << "above the bar";
-}
+
+    // Filled from the right instead, the two halves change places in the next frame.
+    health->SetFillOrigin(1);
+    world.Frame();
+    image = Renderer::Of(world).CaptureFrame();
+    EXPECT_TRUE(Near(pixel(Vec3(0, 2, 0) - right * 0.5f), RED)) << "from the right: left half";
+    EXPECT_TRUE(Near(pixel(Vec3(0, 2, 0) + right * 0.5f), GREEN)) << "from the right: right half";
+}
